The simulated network printer has settings that make it misbehave on purpose: stay silent, repeat each reply, or report another MAC. Today these tests only check that the command line parses those settings, so a setting could stop having any effect and nothing here would notice. Please cover silence, floods and the wrong MAC with real datagrams, using firmware discovery, and provisioning too for silence. Include a faulty printer beside a sound one. Also check that a plain network printer command line leaves the faults off. The existing checks must stay as strict as they are.

The fault settings of the network printer matter because other tests and tools rely on them to simulate a bad printer. In the present tests, `wrong_mac`, `malformed`, `silent` and `flood` are looked at in one place, the command-line test. That test shows that `--net-flood=3` becomes `c.netprinter.flood == 3u` and that the three booleans become true. It says nothing about what a host receives from a printer started with those values.

That leaves a real hole. If the printer ignored `flood` and sent one reply, or ignored `silent` and answered anyway, the parser checks would still pass. A test that uses such a printer to exercise a host would then pass for the wrong reason, because the host would never meet the fault.

The configuration record defines the faults closely enough to test. With `wrong_mac`, replies carry a MAC whose last byte is inverted. With `flood`, each reply is sent that many times more. With `silent`, everything is heard and counted but nothing is answered. I take my expectations from those definitions and from the reply checks that already exist here.

The firmware query is the best probe for all three. The discovery test already sends it to port 22222 and checks that the answer is 302 bytes, starts with `STR_BCAST` and has the MAC at offsets 78 to 83. That makes the MAC easy to find, and a repeated reply easy to recognise. Copying the query and the three checks into each new test would be the quick route, but four tests would then repeat the same offsets, so I move them into `SendFirmwareQuery` and `ExpectFirmwareReply`.

`ExpectFirmwareReply` keeps every check the discovery test makes today and adds one: the sender's address. The discovery reply in the same test is already compared with `kPrinterIp`, and the firmware reply should come from the same address, since no set-address request has been sent. The size check stays an `ASSERT_EQ`, which matters because the slices after it would read past the end of a short datagram. A fatal failure in the helper returns only from the helper, so the calling test carries on, but it is still marked as failed.

Counting repeated replies needs a way to read until the socket goes quiet. The provisioning test has such a loop with a 500 ms limit, but it joins the payloads into one byte string and loses the datagram boundaries. I turn it into `Replies`, which returns whole `Datagram` values. The provisioning test then joins the payloads itself, so its comparison with the nine copies of 0x5A remains the same.

Take the default MAC with `wrong_mac` set. A good firmware reply has 02 4D 56 00 00 01 at offsets 78 to 83, and the inverted last byte makes that 02 4D 56 00 00 FE. The present tests never start a printer with this setting, so a reply still ending in 01 goes unnoticed. The new test expects exactly one reply with `kWrongMac`, so the same mistake fails the MAC comparison.

For a flood the off-by-one is the thing to pin down. The setting counts extra copies, so `flood = 3` gives four datagrams for one query, not three. I assert four, check each one as a firmware reply and compare each with the first. I also send the query twice and check `firmware_queries` after each round. This shows that the repetition applies to later queries as well, and that repeated replies do not inflate the count of queries.

Silence needs care, because a printer that has crashed or never received the query is silent too. The test therefore has to prove that the printer heard the traffic. After the firmware query it expects no answer and `firmware_queries` equal to 1. After the provisioning pass it expects no answer, all 32 datagrams counted, and the name `ab` and password `1234` decoded. I bind the client to port 10000 because provisioning answers go to that port, and an unwanted firmware reply would also arrive there, since it goes back to the sender.

The last wire test uses both links of `PrinterNetwork`. A default printer runs on link 0, while one with its own MAC, `wrong_mac` and `flood = 1` runs on link 1. The host should get one reply ending in 01 from the first, and two replies ending in F0 from the second, because 0x0F inverted is 0xF0. This covers two faults combined and a configured MAC being inverted, and it shows that a fault does not leak into another printer in the same process.

I considered testing `malformed` on the wire as well. Its definition lists kinds of damage rather than one definite reply, so any exact expectation would be a guess about which damage comes first. For the same reason I leave provisioning out of the flood test: the definition does not settle whether each datagram of that answer counts as a reply. For `wrong_mac` I check only the firmware reply, not that changes are left unapplied.

The tests that expect no answer currently wait 150 ms, written as a number in two places. The new silent test needs the same wait, so I name it `kNoAnswerMs` and use it in all three. The value does not change, so those waits are no shorter than before. After the provisioning pass I use `Replies`, whose 500 ms is the wait the provisioning test already relies on to decide that an answer is over.

On the command-line side, one case complements the parser checks. With only `--netprinter`, the three boolean faults must be false and `flood` must be zero. I parse into a fresh `CommandLine`, because `c` already holds the faults from the earlier call, and reusing it would make the result depend on whether the parser resets its output.

The wire tests need the test network, so they keep the `REQUIRE_NETWORK` skip of their neighbours. The cost is a few waits of 150 or 500 ms, which is acceptable since absence can only be shown by waiting. If a wire test fails later, the first thing to check is whether the printer or the wording of its configuration record has moved, because the expectations rest on that wording.

@@ -1,6 +1,7 @@
 // The simulator's network printer seen from outside: raw datagrams from the
 // host namespace of a test network, built here byte by byte, and its
-// provisioning decoder fed the lengths of a pass written out by hand.
+// provisioning decoder fed the lengths of a pass written out by hand. Its
+// faults (silence, floods, another MAC) are looked at in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using morvane::testing_support::Joined;
 using morvane::testing_support::Text;
+using netsetup_test::Datagram;
 using netsetup_test::HostSocket;
 using netsetup_test::PrinterNetwork;
 
@@ -22,6 +24,8 @@
 
 // The MAC the printer reports when its config sets none.
 const Bytes kMac = {0x02, 0x4D, 0x56, 0x00, 0x00, 0x01};
+// The same with its last byte inverted, as the wrong_mac fault reports it.
+const Bytes kWrongMac = {0x02, 0x4D, 0x56, 0x00, 0x00, 0xFE};
 
 // Expands to a bare if statement, so it must stand alone as a statement and is followed by a
 // semicolon.
@@ -29,6 +33,31 @@
   if (!(network).Ready()) GTEST_SKIP() << "no test network: " << (network).Reason()
 
 const char *const kPrinterIp = PrinterNetwork::kPrinter[0];
+
+// A 150 ms wait is enough to show that no answer comes.
+constexpr int kNoAnswerMs = 150;
+
+// Asks the printer at this address for its firmware, on port 22222.
+void SendFirmwareQuery(HostSocket &client, const char *to) {
+  client.Send(
+      Joined({Text("STR_BCAST"), Bytes(7, 0), Text("RQ1.0.0"), {0, 0x00, 0x1C, 0x64, 0x31}}), to,
+      22222);
+}
+
+// The firmware answer is 302 bytes, with the MAC at offsets 78..83.
+void ExpectFirmwareReply(const Datagram &reply, const Bytes &mac, const char *from) {
+  EXPECT_EQ(reply.from, from);
+  ASSERT_EQ(reply.bytes.size(), 302u);
+  EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + 9), Text("STR_BCAST"));
+  EXPECT_EQ(Bytes(reply.bytes.begin() + 78, reply.bytes.begin() + 84), mac);
+}
+
+// Collects datagrams until 500 ms pass with none.
+std::vector<Datagram> Replies(HostSocket &client) {
+  std::vector<Datagram> replies;
+  while (auto reply = client.Receive(500)) replies.push_back(*reply);
+  return replies;
+}
 
 TEST(SimNetPrinter, AnswersBothDiscoveryQueries) {
   PrinterNetwork network;
@@ -55,20 +84,14 @@
             Joined({Text("EPSONq"), {3, 0, 0, 1, 0, 0, 0, 170}, kMac, settings, name}));
   EXPECT_EQ(reply->from, kPrinterIp);
 
-  client.Send(
-      Joined({Text("STR_BCAST"), Bytes(7, 0), Text("RQ1.0.0"), {0, 0x00, 0x1C, 0x64, 0x31}}),
-      kPrinterIp, 22222);
+  SendFirmwareQuery(client, kPrinterIp);
   const auto firmware = client.Receive();
   ASSERT_TRUE(firmware);
-  // The firmware answer is 302 bytes, with the MAC at offsets 78..83.
-  ASSERT_EQ(firmware->bytes.size(), 302u);
-  EXPECT_EQ(Bytes(firmware->bytes.begin(), firmware->bytes.begin() + 9), Text("STR_BCAST"));
-  EXPECT_EQ(Bytes(firmware->bytes.begin() + 78, firmware->bytes.begin() + 84), kMac);
+  ExpectFirmwareReply(*firmware, kMac, kPrinterIp);
 
   // A query one byte short is none.
   client.Send(Joined({Text("EPSONQ"), {3, 0, 0, 1, 0, 0, 0}}), kPrinterIp, 3289);
-  // A 150 ms wait is enough to show that no answer comes.
-  EXPECT_FALSE(client.Receive(150));
+  EXPECT_FALSE(client.Receive(kNoAnswerMs));
   const mvsim::NetPrinterState state = printer->state();
   // Each well-formed query is counted once; the short one counts only as bad.
   EXPECT_EQ(state.discovery_queries, 1u);
@@ -123,7 +146,7 @@
   // another printer.
   other[19] ^= 1;
   client.Send(other, kPrinterIp, 3289);
-  EXPECT_FALSE(client.Receive(150));
+  EXPECT_FALSE(client.Receive(kNoAnswerMs));
   EXPECT_EQ(printer->state().foreign, 1u);
   // The confirms counter stays at 1 because the foreign request changed nothing.
   EXPECT_EQ(printer->state().confirms, 1u);
@@ -138,6 +161,11 @@
           0x163, 0x40, 0x54, 0x66,  0x71,  0xD9,  0x81,  0x15A, 0x161, 0x162};
 }
 
+// Every datagram is zero-filled, so the decoder learns only its length.
+void SendHandWrittenPass(HostSocket &client) {
+  for (uint16_t length : HandWrittenPass()) client.Send(Bytes(length, 0), kPrinterIp, 10000);
+}
+
 TEST(SimNetPrinter, DecodesProvisioningAndAnswersWithTheRandomByte) {
   PrinterNetwork network;
   REQUIRE_NETWORK(network);
@@ -150,12 +178,10 @@
   HostSocket client(network, PrinterNetwork::kHost[0], 10000);
   ASSERT_TRUE(client.Bound());
 
-  // Every datagram is zero-filled, so the decoder learns only its length.
-  for (uint16_t length : HandWrittenPass()) client.Send(Bytes(length, 0), kPrinterIp, 10000);
+  SendHandWrittenPass(client);
   Bytes answer;
-  // Collects datagrams until 500 ms pass with none.
-  while (auto d = client.Receive(500))
-    answer.insert(answer.end(), d->bytes.begin(), d->bytes.end());
+  for (const Datagram &d : Replies(client))
+    answer.insert(answer.end(), d.bytes.begin(), d.bytes.end());
   // Nine copies in datagrams of four, each with a byte that is not it.
   EXPECT_EQ(answer, Joined({Bytes(4, 0x5A), {0xA5}, Bytes(4, 0x5A), {0xA5}, {0x5A, 0xA5}}));
   const mvsim::NetPrinterState state = printer->state();
@@ -165,6 +191,96 @@
   EXPECT_EQ(state.random_byte, 0x5A);
   // All 32 datagrams count, including the damaged chunk.
   EXPECT_EQ(state.provisioning_datagrams, HandWrittenPass().size());
+}
+
+TEST(SimNetPrinter, SilentPrinterCountsWhatItHearsAndAnswersNothing) {
+  PrinterNetwork network;
+  REQUIRE_NETWORK(network);
+  mvsim::NetPrinterConfig config;
+  config.silent = true;
+  auto printer = network.StartPrinter(0, config);
+  ASSERT_TRUE(printer);
+  // On port 10000 an answer to either protocol would arrive here.
+  HostSocket client(network, PrinterNetwork::kHost[0], 10000);
+  ASSERT_TRUE(client.Bound());
+
+  SendFirmwareQuery(client, kPrinterIp);
+  EXPECT_FALSE(client.Receive(kNoAnswerMs));
+  SendHandWrittenPass(client);
+  EXPECT_TRUE(Replies(client).empty());
+  // The counts tell a silent printer from one that heard nothing.
+  const mvsim::NetPrinterState state = printer->state();
+  EXPECT_EQ(state.firmware_queries, 1u);
+  EXPECT_EQ(state.provisioning_datagrams, HandWrittenPass().size());
+  EXPECT_EQ(state.provisioned, 1u);
+  EXPECT_EQ(state.ssid, "ab");
+  EXPECT_EQ(state.password, "1234");
+}
+
+TEST(SimNetPrinter, FloodRepeatsTheReplyToEveryQuery) {
+  PrinterNetwork network;
+  REQUIRE_NETWORK(network);
+  mvsim::NetPrinterConfig config;
+  config.flood = 3;
+  auto printer = network.StartPrinter(0, config);
+  ASSERT_TRUE(printer);
+  HostSocket client(network, PrinterNetwork::kHost[0], 0);
+  ASSERT_TRUE(client.Bound());
+
+  for (uint64_t query = 1; query <= 2; ++query) {
+    SendFirmwareQuery(client, kPrinterIp);
+    const std::vector<Datagram> replies = Replies(client);
+    // The reply itself and three more.
+    ASSERT_EQ(replies.size(), 4u);
+    for (const Datagram &reply : replies) {
+      ExpectFirmwareReply(reply, kMac, kPrinterIp);
+      EXPECT_EQ(reply.bytes, replies[0].bytes);
+    }
+    EXPECT_EQ(printer->state().firmware_queries, query);
+  }
+}
+
+TEST(SimNetPrinter, WrongMacInvertsTheLastByteInTheReply) {
+  PrinterNetwork network;
+  REQUIRE_NETWORK(network);
+  mvsim::NetPrinterConfig config;
+  config.wrong_mac = true;
+  auto printer = network.StartPrinter(0, config);
+  ASSERT_TRUE(printer);
+  HostSocket client(network, PrinterNetwork::kHost[0], 0);
+  ASSERT_TRUE(client.Bound());
+
+  SendFirmwareQuery(client, kPrinterIp);
+  const std::vector<Datagram> replies = Replies(client);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectFirmwareReply(replies[0], kWrongMac, kPrinterIp);
+}
+
+TEST(SimNetPrinter, FaultsStayWithTheirOwnPrinter) {
+  PrinterNetwork network;
+  REQUIRE_NETWORK(network);
+  auto sound = network.StartPrinter(0, mvsim::NetPrinterConfig());
+  ASSERT_TRUE(sound);
+  mvsim::NetPrinterConfig config;
+  config.mac = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  config.wrong_mac = true;
+  config.flood = 1;
+  auto faulty = network.StartPrinter(1, config);
+  ASSERT_TRUE(faulty);
+  HostSocket sound_client(network, PrinterNetwork::kHost[0], 0);
+  HostSocket faulty_client(network, PrinterNetwork::kHost[1], 0);
+  ASSERT_TRUE(sound_client.Bound() && faulty_client.Bound());
+
+  SendFirmwareQuery(sound_client, kPrinterIp);
+  SendFirmwareQuery(faulty_client, PrinterNetwork::kPrinter[1]);
+  const std::vector<Datagram> sound_replies = Replies(sound_client);
+  ASSERT_EQ(sound_replies.size(), 1u);
+  ExpectFirmwareReply(sound_replies[0], kMac, kPrinterIp);
+  const std::vector<Datagram> faulty_replies = Replies(faulty_client);
+  ASSERT_EQ(faulty_replies.size(), 2u);
+  // 0x0F inverted is 0xF0.
+  for (const Datagram &reply : faulty_replies)
+    ExpectFirmwareReply(reply, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xF0}, PrinterNetwork::kPrinter[1]);
 }
 
 TEST(SimNetPrinterCommandLine, NetworkPrinterOptions) {
@@ -183,6 +299,11 @@
   EXPECT_TRUE(c.netprinter.wrong_mac && c.netprinter.malformed && c.netprinter.silent);
   EXPECT_EQ(c.netprinter.flood, 3u);
   EXPECT_EQ(c.netprinter.airkiss_answer, 19u);
+  // Without their options the faults stay off.
+  mvsim::CommandLine plain;
+  ASSERT_TRUE(mvsim::parse_command_line({"--netprinter"}, plain, error)) << error;
+  EXPECT_FALSE(plain.netprinter.wrong_mac || plain.netprinter.malformed || plain.netprinter.silent);
+  EXPECT_EQ(plain.netprinter.flood, 0u);
   // The network printer alone serves no update protocol.
   EXPECT_FALSE(c.config.udp.enabled);
 
